The tests of the element operations work almost entirely at the root of the document. AppendElement is called without a parent alone, and refused names are tried just there, so an operation that ignored its parent, or changed the document beneath one, could pass. Adding, appending and refusing names should be checked without a parent, with the root as parent and with an element between siblings as parent. Lookups should be shown to stay among the direct children of their parent, and GetElementText should be checked on a value element that later receives a child element.

The helper object takes a parent in AddElement, AppendElement and FindElement, and a null parent means the root. The basic test of AddElement, AddWithoutParentAppendsAValueElementToTheRoot, loads `<A>1</A>`, passes nullptr and expects the Name element after A. That pins down the default parent well, but it says nothing about an explicit one.

The same holds for AppendElement. Its test passes nullptr, as does the AddElement call it is compared with, and the expected body is two A elements directly in the root. An AppendElement that dropped its parent argument would satisfy this test completely. AppendElement probably hands its arguments on to AddElement, and a forwarding step of that kind is exactly where an argument can get lost.

Refused names have the same limit. RefusedNameLeavesTheDocumentUnchanged tries "1abc", "a b" and the empty string with a null parent and through AddElement alone. The property it protects, that a failed call leaves no trace in the document, matters just as much beneath an element, and AppendElement has no out pointer through which a client could notice a half-made element.

I want the same checks to run for several parents, so a parameterized suite fits. The file already does this for lookups with FindCase and FindElementTest, and I follow that shape with a ParentCase and a ParentElementTest. Copying each test for each parent would be the alternative, but the copies would differ in one argument and in the expected body, and they would soon drift apart.

Three parents are worth having. The first is no parent, which keeps the present check as it is. The second is the root handed over explicitly, which should behave the same. The third is an element P that stands between two siblings, L and R. The siblings matter: a node put in the wrong place then shows up on the wrong side of a closing tag, and the comparison of the whole body catches it.

Each case therefore holds the root's content before and after the parent's children. LoadChildren puts the children between the two parts and loads the result, and BodyWith builds the expected body from the same parts. The expected text of a test then names only the children, which is what the test is about, and the siblings are still compared every time.

The fixture could get the parent from the At helper, which resolves a property path. I prefer FindElement, because a client holds the parent in just that way, and because it makes an element handed out by one call the argument of the next. An empty name yields the parent itself, as the FindCase for the empty name shows, so "" stands for the root's own element. A null name in the case then has to mean that no parent is passed.

Take the AddElement test with the children `<A>1</A>`, the name Name and the text "text". Today it runs once and expects `<DOCUMENT><A>1</A><Name>text</Name></DOCUMENT>`. With no parent, and with the root as parent, that expectation stays. With P it becomes `<DOCUMENT><L>1</L><P><A>1</A><Name>text</Name></P><R>2</R></DOCUMENT>`. An AddElement that ignored its parent would put Name after R, and the comparison would fail.

The test has to lose its old name, since it is about more than the missing parent. Its status check, its check of the out pointer, its body check and its text check all stay, and the case without a parent runs them on the same document as before. The refused-name test moves to the suite in the same way, with the same three names, and gains an AppendElement call before the body is compared. For AppendElement I keep the present root test as well, because it starts from the object's initial document and not from a loaded one.

One level below the root is not enough to show that found elements chain. A separate test walks A, then B, then C by FindElement, in a document that has a second B with its own C directly under the root. The text must be "1" and not "2", and a D appended to the found B must land inside A. Another test adds an Item to each of two elements and expects each lookup to answer its own object, while a lookup from the root answers success and hands out nothing.

The lookup table needs its own addition. Its entry for "Missing" uses a name that probably occurs nowhere in the loaded document, so even a search through the whole tree would pass it. I add B looked up from the root, where it exists only inside A, then A looked up from A itself, and Q looked up from A although it is A's sibling. Each must find nothing. They go through the existing test body, which asks for a success status and not for S_OK in particular when nothing is found.

GetElementText needs a case that arises from the operations themselves. If V is added with the text "1", GetElementText answers "1". After X is added beneath V, V holds a text node and an element, which is the shape that `<Mixed>t<X/></Mixed>` has when it is loaded. The answer should then be E_FAIL with a null string, and X should still answer "2". I start from a string holding "stale", although Put already frees it, so this null check mainly shows that no text is handed out along with the failure.

The refusal of a parent that is not an element gets one more line. AddElement must answer E_NOINTERFACE there, and AppendElement should give the same status, because it takes the same kind of parent. I place the call before the existing body comparison, so that one comparison covers both calls. A small Append helper next to Add and Find keeps these calls short, and the root test of AppendElement can use it too.

There are limits I keep to. I do not compare the serialized body of V once it holds both text and an element, because the component's layout around mixed content is not something these tests settle. I also do not look X up by name beneath V, since how a lookup treats a text node among the children would need checking first, and the out pointer of AddElement gives X directly. No code outside the tests has to change, and the expectations follow from behaviour that the present tests already assert at the root.

@@ -10,6 +10,11 @@
     HRESULT Add(IDispatch* parent, const std::string& name, const std::string& text, ComPtr<IDispatch>* added)
     {
         return Object()->AddElement(parent, MakeBstr(name).Get(), MakeBstr(text).Get(), added ? added->Put() : nullptr);
+    }
+
+    HRESULT Append(IDispatch* parent, const std::string& name, const std::string& text)
+    {
+        return Object()->AppendElement(parent, MakeBstr(name).Get(), MakeBstr(text).Get());
     }
 
     HRESULT Find(IDispatch* parent, const std::string& name, ComPtr<IDispatch>& found)
@@ -44,13 +49,51 @@
     }
 };
 
-TEST_F(ElementOperationsTest, AddWithoutParentAppendsAValueElementToTheRoot)
-{
-    Load("<A>1</A>");
+struct ParentCase {
+    const char* name;    // null for no parent, "" for the root's own element
+    const char* before;  // the root's content up to the parent's children
+    const char* after;   // the root's content behind them
+};
+
+// The same operations beneath each kind of parent.
+class ParentElementTest : public ElementOperationsTest, public ::testing::WithParamInterface<ParentCase> {
+protected:
+    // Replaces the document by one whose parent has the children given, and
+    // gets the parent the way a client does.
+    void LoadChildren(const std::string& children)
+    {
+        Load(ContentWith(children));
+        if (!GetParam().name) return;
+        ASSERT_EQ(S_OK, Find(nullptr, GetParam().name, m_parent));
+        ASSERT_TRUE(m_parent);
+    }
+
+    // The body expected when the parent has the children given.
+    std::string BodyWith(const std::string& children) const { return Root(ContentWith(children)); }
+
+    IDispatch* Parent() const { return m_parent.Get(); }
+
+private:
+    std::string ContentWith(const std::string& children) const
+    {
+        return GetParam().before + children + GetParam().after;
+    }
+
+    ComPtr<IDispatch> m_parent;
+};
+
+INSTANTIATE_TEST_SUITE_P(Parents, ParentElementTest,
+                         ::testing::Values(ParentCase{nullptr, "", ""}, ParentCase{"", "", ""},
+                                           // between siblings, so that a misplaced node shows
+                                           ParentCase{"P", "<L>1</L><P>", "</P><R>2</R>"}));
+
+TEST_P(ParentElementTest, AddAppendsAValueElementToTheParent)
+{
+    LoadChildren("<A>1</A>");
     ComPtr<IDispatch> added;
-    EXPECT_EQ(S_OK, Add(nullptr, "Name", "text", &added));
+    EXPECT_EQ(S_OK, Add(Parent(), "Name", "text", &added));
     ASSERT_TRUE(added);
-    EXPECT_EQ(Root("<A>1</A><Name>text</Name>"), Body());
+    EXPECT_EQ(BodyWith("<A>1</A><Name>text</Name>"), Body());
     EXPECT_EQ("text", TextOf(added.Get()));
 }
 
@@ -60,6 +103,42 @@
     ASSERT_EQ(S_OK, Add(nullptr, "Outer", "", &outer));
     EXPECT_EQ(S_OK, Add(outer.Get(), "Inner", "x", nullptr));
     EXPECT_EQ(Root("<Outer><Inner>x</Inner></Outer>"), Body());
+}
+
+TEST_F(ElementOperationsTest, FoundElementsServeAsParentsLevelByLevel)
+{
+    Load("<A><B><C>1</C></B></A><B><C>2</C></B>");
+    ComPtr<IDispatch> a;
+    ComPtr<IDispatch> b;
+    ComPtr<IDispatch> c;
+    ASSERT_EQ(S_OK, Find(nullptr, "A", a));
+    ASSERT_EQ(S_OK, Find(a.Get(), "B", b));
+    ASSERT_EQ(S_OK, Find(b.Get(), "C", c));
+    EXPECT_EQ("1", TextOf(c.Get()));
+    EXPECT_EQ(S_OK, Append(b.Get(), "D", "3"));
+    EXPECT_EQ(Root("<A><B><C>1</C><D>3</D></B></A><B><C>2</C></B>"), Body());
+}
+
+TEST_F(ElementOperationsTest, ElementsOfOneNameStayWithTheirParents)
+{
+    Load("<Left><A>1</A></Left><Right><A>2</A></Right>");
+    ComPtr<IDispatch> left;
+    ComPtr<IDispatch> right;
+    ASSERT_EQ(S_OK, Find(nullptr, "Left", left));
+    ASSERT_EQ(S_OK, Find(nullptr, "Right", right));
+    ComPtr<IDispatch> inLeft;
+    ComPtr<IDispatch> inRight;
+    ASSERT_EQ(S_OK, Add(left.Get(), "Item", "one", &inLeft));
+    ASSERT_EQ(S_OK, Add(right.Get(), "Item", "two", &inRight));
+    EXPECT_EQ(Root("<Left><A>1</A><Item>one</Item></Left><Right><A>2</A><Item>two</Item></Right>"), Body());
+
+    ComPtr<IDispatch> found;
+    EXPECT_EQ(S_OK, Find(left.Get(), "Item", found));
+    EXPECT_TRUE(SameObject(inLeft.Get(), found.Get()));
+    EXPECT_EQ(S_OK, Find(right.Get(), "Item", found));
+    EXPECT_TRUE(SameObject(inRight.Get(), found.Get()));
+    EXPECT_TRUE(SUCCEEDED(Find(nullptr, "Item", found)));
+    EXPECT_FALSE(found);
 }
 
 TEST_F(ElementOperationsTest, SameNameTwiceGivesTwoChildrenAndLookupsReachTheFirst)
@@ -96,9 +175,17 @@
 
 TEST_F(ElementOperationsTest, AppendAndAddWithoutOutPointerAddTheSameNodes)
 {
-    EXPECT_EQ(S_OK, Object()->AppendElement(nullptr, MakeBstr("A").Get(), MakeBstr("1").Get()));
+    EXPECT_EQ(S_OK, Append(nullptr, "A", "1"));
     EXPECT_EQ(S_OK, Add(nullptr, "A", "1", nullptr));
     EXPECT_EQ(Root("<A>1</A><A>1</A>"), Body());
+}
+
+TEST_P(ParentElementTest, AppendAndAddPutTheSameNodesBeneathTheParent)
+{
+    LoadChildren("<A>1</A>");
+    EXPECT_EQ(S_OK, Append(Parent(), "B", "2"));
+    EXPECT_EQ(S_OK, Add(Parent(), "B", "2", nullptr));
+    EXPECT_EQ(BodyWith("<A>1</A><B>2</B><B>2</B>"), Body());
 }
 
 TEST_F(ElementOperationsTest, NameAndTextGoToTheComponentUnconverted)
@@ -123,15 +210,16 @@
     EXPECT_EQ(Ansi(text), TextOf(added.Get())) << "U+4E2D, or the default character where the code page lacks it";
 }
 
-TEST_F(ElementOperationsTest, RefusedNameLeavesTheDocumentUnchanged)
-{
-    Load("<A>1</A>");
+TEST_P(ParentElementTest, RefusedNameLeavesTheDocumentUnchanged)
+{
+    LoadChildren("<A>1</A>");
     for (const char* name : {"1abc", "a b", ""}) {
         SCOPED_TRACE(name);
         ComPtr<IDispatch> added;
-        EXPECT_TRUE(FAILED(Add(nullptr, name, "x", &added)));
+        EXPECT_TRUE(FAILED(Add(Parent(), name, "x", &added)));
         EXPECT_FALSE(added);
-        EXPECT_EQ(Root("<A>1</A>"), Body());
+        EXPECT_TRUE(FAILED(Append(Parent(), name, "x")));
+        EXPECT_EQ(BodyWith("<A>1</A>"), Body());
     }
 }
 
@@ -141,6 +229,7 @@
     IDispatch* notAnElement = Object();
     ComPtr<IDispatch> added;
     EXPECT_EQ(E_NOINTERFACE, Add(notAnElement, "X", "1", &added));
+    EXPECT_EQ(E_NOINTERFACE, Append(notAnElement, "X", "1"));
     EXPECT_FALSE(added);
     EXPECT_EQ(Root("<A>1</A>"), Body());
 
@@ -193,6 +282,9 @@
                                            FindCase{"", "", "DOCUMENT"},  // empty name: the parent
                                            FindCase{"A", "", "A"}, FindCase{"", "Missing", nullptr},
                                            FindCase{"", " A", nullptr},    // blanks count
+                                           FindCase{"", "B", nullptr},     // a grandchild
+                                           FindCase{"A", "A", nullptr},    // the parent itself
+                                           FindCase{"A", "Q", nullptr},    // the parent's sibling
                                            FindCase{"Q", "A", nullptr}));  // no children at all
 
 TEST_F(ElementOperationsTest, FindWithNullNameYieldsTheRootAndWithoutOutPointerStillAnswers)
@@ -235,6 +327,22 @@
     }
 }
 
+TEST_P(ParentElementTest, ValueElementGivenAChildElementHasNoTextToAnswer)
+{
+    LoadChildren("<A>1</A>");
+    ComPtr<IDispatch> value;
+    ASSERT_EQ(S_OK, Add(Parent(), "V", "1", &value));
+    EXPECT_EQ("1", TextOf(value.Get()));
+
+    // Now a text node and an element, the shape of <Mixed> above.
+    ComPtr<IDispatch> child;
+    ASSERT_EQ(S_OK, Add(value.Get(), "X", "2", &child));
+    Bstr text = MakeBstr("stale");
+    EXPECT_EQ(E_FAIL, Object()->GetElementText(value.Get(), text.Put()));
+    EXPECT_TRUE(text.IsNull());
+    EXPECT_EQ("2", TextOf(child.Get()));
+}
+
 TEST_F(ElementOperationsTest, GetElementTextRefusesNullArguments)
 {
     ComPtr<IXMLElement> root = At(".");
